The dBase tests mostly fill a new table once, close it and read it back. Apart from setting one deletion flag, they never change a table that already exists. A fault in rewriting a record, appending to a reopened file, replacing a memo text or reviving a deleted record would therefore pass unnoticed, although these are everyday operations and can damage saved data. Please cover these changes for memo kinds 1, 2 and 4, including memo texts near the block limits. dbfread and LibreOffice should also read tables we have changed, and we should change tables that Python's dbf has written. Keep the existing checks.

The tests I want to extend share one pattern. A table is created, one or more records are appended, the table is closed, and either our own reader or an independent program reads the result. The peer test for dbfread writes a single record this way, and the one for LibreOffice writes two rows. The test for Python's dbf goes the other way and only reads. The single change made to a finished file in these places is `set_deleted(2, true)` in the memo test, and the flag is never taken back.

The driver offers more than that. `TableFile` declares `write` for rewriting record n, `append`, which returns the new record's number, and `set_deleted`, which marks a record deleted or live again. For memo fields, `set_text` is documented to write the new memo text at once, and `DbfMemoFile::write` puts it at the next free block. Each of these touches a file that already holds data, so a mistake there can overwrite a neighbouring record or memo, which is worse than a mistake in a fresh file.

The most direct check works on raw bytes, with a table built by `dbf_file`. Its records are 8 bytes long, and its header takes 32 + 64 + 1 = 97 bytes. I rewrite the second record, " efgh456", with the text "xyzuvw" and the number "78". The header comment of `set_text` says that text is cut or blank-padded and numbers go to the right, so the stored bytes have to become " xyzu 78", while " abcd123" and " ijkl789" stay as they are on either side.

In the same test I reopen the file, append a record with "mn" and "9", and delete record 3. The record area must then read " abcd123", " xyzu 78", "*ijkl789" and " mn    9" in that order. I also compare everything from byte 8 to the end of the header with the original file, because `encode_dbf_count` describes only the 8 leading bytes as changing when records are added. The date byte group lies inside those 8 bytes, so I leave it out and check only the count at offset 4.

Memo files need their own test, because a rewritten record does not reuse its old block. I create a table with two rows for each of the kinds 1, 2 and 4, close it, and keep a copy of the memo file. Then I reopen the table, append a third row and replace the memo of row 2. The memo file must have grown, and the bytes behind its first 512 must still begin with the old contents. I exclude the first 512 bytes because they are the header, where the next free block is recorded.

A second weakness concerns lengths. The next free block has to be computed from the text length plus whatever the format adds, and an off-by-one there shows only near a full block. For kind 4 the blocks are 64 bytes, and an 8-byte block header leaves 56 for text. For kind 2 the same header in 512 bytes leaves 504. For kind 1 the text is followed by an end mark, so 511 bytes fill a block. I therefore use 55 to 57, 503 to 505 and 511 to 513, and a single character as the smallest text.

These texts are appended one per opening of the table, not all in one go. That way each append has to take the next free block from the file and cannot rely on a value kept in memory. Each memo consists of its own letter, so if one text runs into the next, the comparison shows foreign letters and not merely a wrong length. All ten rows are read only after the last append, since an overlap damages an earlier text.

The price table definition stands twice in the present code, once for dbfread and once for LibreOffice, together with the same four `set_text` calls and the same conversion by `os::utf8_to_internal`. With more tests using this table, that repetition would grow quickly. I prefer a small `Row` with functions that append a row, rewrite a row and read one back as a joined string. A fixture class would also work, but the helpers need only a `DbfTable&`, and free functions match how `field_index` and `as_dbf` are already written.

`row_text` returns the state as a word when a record is not live, so a wrong state fails the same string comparison and is readable in the message. For `write` I only require that the result is not `kRecordChangedElsewhere`. The interface documents that value, but it does not spell out what a successful rewrite returns, so the real proof is reading the record again.

For dbfread I keep the present run and its expected line, for example `'Novak' 12.5 2024-02-29 'a memo text'` in the first pass. After that I reopen the table, append two rows, rewrite the third and delete the second. The same script must then print the unchanged first line followed by `'changed' 7.25 2024-03-01 'changed memo'`, and nothing for the deleted row, because dbfread iterates over live records only. This tells me that another program agrees with us on the flag, on the new record's position and on the new memo.

The LibreOffice check gets a second conversion in the same way. The existing comparison of the CSV stays complete, titles included. Then row 2 gets the price 7.25 and a memo in place of its empty one, and a third row follows. I remove `w.csv` before converting again, because otherwise a conversion that wrote nothing would leave the old file to be compared. I delete no row here and leave that question to dbfread. Once the rows come from `Row`, `std::tuple` has no further use there, and its include can go.

Files written by Python's dbf deserve a change from our side too, since their headers are not ours. I rewrite record 2 with a new name, price and date, and append a copy of record 1 under another name. I do not write memos there: the loop includes the `vfp` dialect, whose memo fields are probably stored differently, and the copied record simply carries the same memo reference. After reopening, the three rows must read as expected, and that covers both `cp852` and `cp1250`.

One detail needs care in that test. The `text` lambda captures `d` and `r` by reference, and `d` refers to the table that assigning to `t` destroys. After reopening I therefore go only through `as_dbf(*t)` and `row_text`, which take the new table.

In the memo test the addition is small: after the deletion I call `set_deleted(2, false)` and expect `kRecordLive`, `is_deleted` false and the name "second". I check the state and not the flag byte itself, because the state is what the interface promises. The comment there says that record 2 is live again in the copy made from `b`. That would read oddly once the record has been revived in the file as well, so I reword it. Nothing outside the tests has to change, and the peer parts are still skipped where the peer is not installed.

@@ -1,6 +1,6 @@
 // dbase_test.cpp — ".dbf" tables: headers and descriptors, names, damaged files, memo files
-// of every kind, and round trips with two independent dBase libraries (Python's dbfread
-// reads what we write; Python's dbf writes what we read).
+// of every kind, changes to tables that exist already, and round trips with two independent
+// dBase libraries (Python's dbfread reads what we write; Python's dbf writes what we read).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
 
 #include "data/dbase_header.h"
 #include "data/dbase_table.h"
@@ -79,6 +78,57 @@
 // Turns a name into the index that text() takes, so a test need not rely on the order of the
 // fields.
 int field_index(const Structure& s, const std::string& name) { return s.find_field(name); }
+
+// One row of the price table that several tests below fill, in UTF-8 as the literals are.
+struct Row {
+  std::string name, price, date, memo;
+};
+
+// The price table, with its memo texts in a memo file of the given kind.
+Structure price_structure(int kind) {
+  Structure s = parse_rdf("30 6\njmeno 2 1 0 20 58 20 32\ncena 4 11 200 4 32 10 32\n"
+                          "datum 10 13 0 4 32 8 32\npozn 25 15 0 10 32 10 32\n$\n");
+  s.set_word(hw::kMemoKind, std::uint16_t(kind));
+  return s;
+}
+
+// Literals here are UTF-8, while set_text takes the program's internal code page. The flag byte
+// of the record is left as it is.
+void put_row(DbfTable& d, std::uint8_t* record, const Row& row) {
+  d.set_text(record, 0, os::utf8_to_internal(row.name));
+  d.set_text(record, 1, row.price);
+  d.set_text(record, 2, row.date);
+  d.set_text(record, 3, os::utf8_to_internal(row.memo));
+}
+
+// A blank buffer is a live record. Returns the number of the new record.
+std::uint32_t append_row(DbfTable& d, const Row& row) {
+  std::vector<std::uint8_t> r(d.record_length(), ' ');
+  put_row(d, r.data(), row);
+  return d.append(r.data());
+}
+
+// Stores the row in place of the live record n.
+void rewrite_row(DbfTable& d, std::uint32_t n, const Row& row) {
+  std::vector<std::uint8_t> r(d.record_length());
+  ASSERT_EQ(d.read(n, r.data()), kRecordLive) << n;
+  put_row(d, r.data(), row);
+  EXPECT_NE(d.write(n, r.data()), kRecordChangedElsewhere) << n;
+}
+
+// Rows are compared as one string, so a failure shows the whole record.
+std::string joined(const Row& row) { return row.name + "|" + row.price + "|" + row.date + "|" + row.memo; }
+
+// Record n of a price table in the form of joined(), or its state in a word when it is not live.
+std::string row_text(DbfTable& d, std::uint32_t n) {
+  std::vector<std::uint8_t> r(d.record_length());
+  const int state = d.read(n, r.data());
+  if (state != kRecordLive) return state == kRecordDeleted ? "deleted" : "missing";
+  const auto text = [&](const char* field) {
+    return os::internal_to_utf8(d.text(r.data(), field_index(d.structure(), field)));
+  };
+  return joined({text("jmeno"), text("cena"), text("datum"), text("pozn")});
+}
 
 TEST_F(Dbase, HeaderFieldsBecomeAStructure) {
   // The names cover the repairs: a leading digit and a hyphen both become an underscore, and
@@ -321,11 +371,15 @@
       ASSERT_EQ(t->read(n, r.data()), kRecordLive);
       EXPECT_EQ(d.text(r.data(), 1), memos[n - 1] ? memos[n - 1] : long_text) << c.kind << " " << n;
     }
-    // This changes the file after `b` was read. The damaged copy below is made from `b`, so there
-    // record 2 is live again.
+    // These changes reach the file after `b` was read. The damaged copy below is made from `b`, so
+    // it holds neither of them.
     t->set_deleted(2, true);
     EXPECT_EQ(t->read(2, r.data()), kRecordDeleted);
     EXPECT_EQ(r[0], '*');
+    t->set_deleted(2, false);
+    EXPECT_EQ(t->read(2, r.data()), kRecordLive);
+    EXPECT_FALSE(d.is_deleted(r.data()));
+    EXPECT_EQ(d.text(r.data(), 0), "second");
     t->close();
 
     // A block number past the memo file reads as no text, and nothing is written.
@@ -343,6 +397,97 @@
     EXPECT_EQ(as_dbf(*t).text(r.data(), 1), "") << c.kind;
     t->close();
     EXPECT_EQ(bytes_of(path("m.dbf")), damaged);
+  }
+}
+
+TEST_F(Dbase, ChangesLeaveTheOtherBytesAlone) {
+  const std::string before =
+      dbf_file({{"A", 'C', 4, 0, 0}, {"B", 'N', 3, 0, 0}}, {" abcd123", " efgh456", " ijkl789"});
+  const std::size_t start = 32 + 32 * 2 + 1;  // the first record, behind two descriptors
+  ASSERT_TRUE(os::write_file(path("r.dbf"), before));
+  auto t = TableFile::open(path("r.dbf"));
+  std::vector<std::uint8_t> r(t->record_length());
+  ASSERT_EQ(t->read(2, r.data()), kRecordLive);
+  as_dbf(*t).set_text(r.data(), 0, "xyzuvw");  // cut to the four characters of the field
+  as_dbf(*t).set_text(r.data(), 1, "78");      // a number stands on the right
+  EXPECT_NE(t->write(2, r.data()), kRecordChangedElsewhere);
+  t->close();
+  EXPECT_EQ(bytes_of(path("r.dbf")).substr(start, 3 * 8), " abcd123 xyzu 78 ijkl789");
+
+  t = TableFile::open(path("r.dbf"));
+  std::vector<std::uint8_t> added(t->record_length(), ' ');
+  as_dbf(*t).set_text(added.data(), 0, "mn");
+  as_dbf(*t).set_text(added.data(), 1, "9");
+  EXPECT_EQ(t->append(added.data()), 4u);
+  t->set_deleted(3, true);
+  t->close();
+  const std::string after = bytes_of(path("r.dbf"));
+  EXPECT_EQ(after.substr(start, 4 * 8), " abcd123" " xyzu 78" "*ijkl789" " mn    9");
+  // Only the first 8 bytes of the header, with the date and the count, may differ.
+  EXPECT_EQ(get32(reinterpret_cast<const std::uint8_t*>(after.data()) + 4), 4u);
+  EXPECT_EQ(after.substr(8, start - 8), before.substr(8, start - 8));
+}
+
+TEST_F(Dbase, AnExistingTableTakesNewRowsAndNewMemos) {
+  const Row hammer{"hammer", "12.50", "20240229", "a memo text"};
+  const Row saw{"saw", "-3.00", "19991231", std::string(700, 'x')};
+  const Row nail{"nail", "8.50", "20000101", "a third memo"};
+  const Row axe{"axe", "7.25", "20240301", "a new memo"};
+  const struct {
+    int kind;
+    const char* memo;
+  } cases[] = {{1, "w.dbt"}, {2, "w.dbt"}, {4, "w.fpt"}};
+  for (const auto& c : cases) {
+    auto t = TableFile::create(path("w.dbf"), price_structure(c.kind));
+    EXPECT_EQ(append_row(as_dbf(*t), hammer), 1u) << c.kind;
+    EXPECT_EQ(append_row(as_dbf(*t), saw), 2u) << c.kind;
+    t->close();
+    const std::string old_memos = bytes_of(path(c.memo));
+
+    t = TableFile::open(path("w.dbf"));
+    EXPECT_EQ(append_row(as_dbf(*t), nail), 3u) << c.kind;
+    rewrite_row(as_dbf(*t), 2, axe);
+    t->close();
+    // New texts go behind the old ones, also where they replace one. The first 512 bytes are the
+    // header with the next free block, which has to change.
+    const std::string memos = bytes_of(path(c.memo));
+    ASSERT_GT(memos.size(), old_memos.size()) << c.kind;
+    EXPECT_EQ(memos.substr(512, old_memos.size() - 512), old_memos.substr(512)) << c.kind;
+
+    t = TableFile::open(path("w.dbf"));
+    DbfTable& d = as_dbf(*t);
+    ASSERT_EQ(t->count(), 3u) << c.kind;
+    EXPECT_EQ(row_text(d, 1), joined(hammer)) << c.kind;
+    EXPECT_EQ(row_text(d, 2), joined(axe)) << c.kind;
+    EXPECT_EQ(row_text(d, 3), joined(nail)) << c.kind;
+    EXPECT_EQ(row_text(d, 4), "missing") << c.kind;
+    // A memo can also be taken away again.
+    Row bare = axe;
+    bare.memo.clear();
+    rewrite_row(d, 2, bare);
+    EXPECT_EQ(row_text(d, 2), joined(bare)) << c.kind;
+    t->close();
+  }
+}
+
+TEST_F(Dbase, MemoTextsAtTheBlockLimits) {
+  // Blocks of 64 bytes with 8 bytes before the text are full at 56, blocks of 512 at 504, and
+  // blocks of 512 with one end mark behind the text at 511.
+  const std::size_t lengths[] = {1, 55, 56, 57, 503, 504, 505, 511, 512, 513};
+  for (const int kind : {1, 2, 4}) {
+    std::vector<Row> rows;
+    for (const std::size_t length : lengths) {
+      // A letter of its own for each text shows when one runs into another.
+      rows.push_back({"row", "1.00", "20240229", std::string(length, char('a' + rows.size()))});
+      // Opened anew for each row, so the next free block has to come from the file.
+      auto t = rows.size() == 1 ? TableFile::create(path("b.dbf"), price_structure(kind))
+                                : TableFile::open(path("b.dbf"));
+      EXPECT_EQ(append_row(as_dbf(*t), rows.back()), rows.size()) << kind << " " << length;
+      t->close();
+    }
+    auto t = TableFile::open(path("b.dbf"));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(row_text(as_dbf(*t), std::uint32_t(i + 1)), joined(rows[i])) << kind << " " << lengths[i];
   }
 }
 
@@ -448,36 +593,42 @@
 TEST_F(Dbase, DbfreadReadsWhatWeWrite) {
   if (!has_python_module("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   for (const int kind : {1, 4}) {  // dBase III without a code page, FoxPro in 852
-    const Structure s = parse_rdf("30 6\njmeno 2 1 0 20 58 20 32\ncena 4 11 200 4 32 10 32\n"
-                                  "datum 10 13 0 4 32 8 32\npozn 25 15 0 10 32 10 32\n$\n");
-    Structure with_kind = s;
-    with_kind.set_word(hw::kMemoKind, std::uint16_t(kind));
     // Only the second pass uses national letters; the first stays within ASCII, where no code page
     // is needed to read the text.
     const bool czech = kind == 4;
     const std::string name = czech ? "Příliš žluťoučký" : "Novak";
     const std::string memo = czech ? "kůň úpěl ďábelské ódy" : "a memo text";
     {
-      auto t = TableFile::create(path("w.dbf"), with_kind);
-      DbfTable& d = as_dbf(*t);
-      std::vector<std::uint8_t> r(t->record_length(), ' ');
-      // Literals here are UTF-8, while set_text takes the program's internal code page.
-      d.set_text(r.data(), 0, os::utf8_to_internal(name));
-      d.set_text(r.data(), 1, "12.50");
-      d.set_text(r.data(), 2, "20240229");
-      d.set_text(r.data(), 3, os::utf8_to_internal(memo));
-      t->append(r.data());
+      auto t = TableFile::create(path("w.dbf"), price_structure(kind));
+      append_row(as_dbf(*t), {name, "12.50", "20240229", memo});
       // Python opens the files next, so the table and its memo must be complete on the disk.
       t->close();
     }
     // The encoding is named to the reader, so this checks the stored bytes and not the code page
     // byte of the header.
-    const Output out = python(dir_, std::string("from dbfread import DBF\n") +
-                                        "for r in DBF('w.dbf', encoding='" + (czech ? "cp852" : "ascii") + "'):\n"
-                                        "    print(repr(r['jmeno']), repr(r['cena']), r['datum'], repr(r['pozn']))\n");
+    const std::string script = std::string("from dbfread import DBF\n") +
+                               "for r in DBF('w.dbf', encoding='" + (czech ? "cp852" : "ascii") + "'):\n"
+                               "    print(repr(r['jmeno']), repr(r['cena']), r['datum'], repr(r['pozn']))\n";
+    const Output out = python(dir_, script);
     ASSERT_EQ(out.code, 0) << out.text;
     // repr shows that the price arrives as a number, 12.5, and the texts without their padding.
-    EXPECT_EQ(out.text, "'" + name + "' 12.5 2024-02-29 '" + memo + "'\n") << kind;
+    const std::string first = "'" + name + "' 12.5 2024-02-29 '" + memo + "'\n";
+    EXPECT_EQ(out.text, first) << kind;
+
+    // The finished table is changed in every way, and the peer reads it once more.
+    {
+      auto t = TableFile::open(path("w.dbf"));
+      DbfTable& d = as_dbf(*t);
+      EXPECT_EQ(append_row(d, {"second", "-3.25", "19991231", "second memo"}), 2u) << kind;
+      EXPECT_EQ(append_row(d, {"third", "8.50", "20000101", "third memo"}), 3u) << kind;
+      rewrite_row(d, 3, {"changed", "7.25", "20240301", "changed memo"});
+      t->set_deleted(2, true);
+      t->close();
+    }
+    const Output changed = python(dir_, script);
+    ASSERT_EQ(changed.code, 0) << changed.text;
+    // The loop of the script passes over deleted records.
+    EXPECT_EQ(changed.text, first + "'changed' 7.25 2024-03-01 'changed memo'\n") << kind;
   }
 }
 
@@ -518,6 +669,23 @@
     EXPECT_EQ(text("pozn"), "") << kind;
     // One side is made a std::string so that the letters are compared and not two pointers.
     EXPECT_EQ(dbf_code_page(d.dbf_header().language_driver), std::string(code_page) == "cp852" ? 2 : 5) << kind;
+
+    // The peer's table takes our changes. The buffer still holds record 2; the new record is a copy
+    // of record 1 under another name, so both share one memo.
+    d.set_text(r.data(), field_index(s, "jmeno"), os::utf8_to_internal("nový kůň"));
+    d.set_text(r.data(), field_index(s, "cena"), "7.25");
+    d.set_text(r.data(), field_index(s, "datum"), "20240301");
+    EXPECT_NE(t->write(2, r.data()), kRecordChangedElsewhere) << kind;
+    ASSERT_EQ(t->read(1, r.data()), kRecordLive);
+    d.set_text(r.data(), field_index(s, "jmeno"), os::utf8_to_internal("třetí"));
+    EXPECT_EQ(t->append(r.data()), 3u) << kind;
+    t->close();
+    // From here on `d`, `s` and `text` belong to a table that is gone.
+    t = TableFile::open(path("p.dbf"));
+    ASSERT_EQ(t->count(), 3u) << kind;
+    EXPECT_EQ(row_text(as_dbf(*t), 1), "Příliš žluťoučký|12.50|20240229|kůň úpěl ďábelské ódy") << kind;
+    EXPECT_EQ(row_text(as_dbf(*t), 2), "nový kůň|7.25|20240301|") << kind;
+    EXPECT_EQ(row_text(as_dbf(*t), 3), "třetí|12.50|20240229|kůň úpěl ďábelské ódy") << kind;
   }
 }
 
@@ -535,34 +703,36 @@
 
 TEST_F(Dbase, LibreOfficeReadsWhatWeWrite) {
   if (!has_libreoffice()) GTEST_SKIP() << "libreoffice-calc-nogui is not installed";
-  Structure s = parse_rdf("30 6\njmeno 2 1 0 20 58 20 32\ncena 4 11 200 4 32 10 32\n"
-                          "datum 10 13 0 4 32 8 32\npozn 25 15 0 10 32 10 32\n$\n");
-  s.set_word(hw::kMemoKind, 4);  // FoxPro: code page 852
   {
-    auto t = TableFile::create(path("w.dbf"), s);
-    DbfTable& d = as_dbf(*t);
+    auto t = TableFile::create(path("w.dbf"), price_structure(4));  // FoxPro: code page 852
     // The second row has an empty memo and a negative price; both rows share one date.
-    for (const auto& [name, price, memo] : {std::tuple{"Příliš žluťoučký", "12.50", "kůň úpěl ďábelské ódy"},
-                                            std::tuple{"druhý", "-3.00", ""}}) {
-      std::vector<std::uint8_t> r(t->record_length(), ' ');
-      d.set_text(r.data(), 0, os::utf8_to_internal(name));
-      d.set_text(r.data(), 1, price);
-      d.set_text(r.data(), 2, "20240229");
-      d.set_text(r.data(), 3, os::utf8_to_internal(memo));
-      t->append(r.data());
-    }
+    append_row(as_dbf(*t), {"Příliš žluťoučký", "12.50", "20240229", "kůň úpěl ďábelské ódy"});
+    append_row(as_dbf(*t), {"druhý", "-3.00", "20240229", ""});
     t->close();
   }
   // In the CSV options 44 and 34 are the character codes of the comma and the double quote, and 76
   // selects UTF-8, which lets the result be compared with plain literals.
-  const Output out = libreoffice(dir_, "--infilter=dBase:25 --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' w.dbf");
+  const std::string convert = "--infilter=dBase:25 --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' w.dbf";
+  const Output out = libreoffice(dir_, convert);
   ASSERT_EQ(out.code, 0) << out.text;
   // The filter puts type and size into the column titles, so the first row also checks our
   // descriptors: name, letter, length and decimals.
-  EXPECT_EQ(bytes_of(path("w.csv")),
-            "\"jmeno,C,20\",\"cena,N,10,2\",\"datum,D\",\"pozn,M\"\n"
-            "Příliš žluťoučký,12.50,02/29/24,kůň úpěl ďábelské ódy\n"
-            "druhý,-3.00,02/29/24,\n");
+  const std::string top = "\"jmeno,C,20\",\"cena,N,10,2\",\"datum,D\",\"pozn,M\"\n"
+                          "Příliš žluťoučký,12.50,02/29/24,kůň úpěl ďábelské ódy\n";
+  EXPECT_EQ(bytes_of(path("w.csv")), top + "druhý,-3.00,02/29/24,\n");
+
+  // The same table again after a rewritten row, which gets its first memo, and a new row.
+  {
+    auto t = TableFile::open(path("w.dbf"));
+    rewrite_row(as_dbf(*t), 2, {"druhý", "7.25", "20240229", "nový text"});
+    EXPECT_EQ(append_row(as_dbf(*t), {"třetí", "8.50", "20240229", "konec"}), 3u);
+    t->close();
+  }
+  // Without this, a conversion that writes nothing would leave the old result to be compared.
+  ASSERT_TRUE(os::remove_file(path("w.csv")));
+  const Output changed = libreoffice(dir_, convert);
+  ASSERT_EQ(changed.code, 0) << changed.text;
+  EXPECT_EQ(bytes_of(path("w.csv")), top + "druhý,7.25,02/29/24,nový text\ntřetí,8.50,02/29/24,konec\n");
 }
 
 TEST_F(Dbase, WeReadWhatLibreOfficeWrites) {
